Three checks in the game scene tests can pass while the behaviour they describe is broken. The decoration test can measure a section's scenery against another section's tiles when a section without scenery comes earlier. The wall test only counts hidden and shown path walls, so hiding the wrong side goes unnoticed. The water test's far tile passes even if water tiles are never hidden. Scenery should be measured against its own section's tiles, each path tile's walls should match the sides that are joined, and a water tile should be seen both to hide and to show again as it moves.

All three checks have the same weakness: the assertion looks at something that also holds when the feature is wrong. I want each one to depend on the relation that the test name promises, without giving up an existing expectation. The program itself is probably right in all three cases, so this is about what the tests can detect.

In the decoration test, k counts the sections that have a TerrainContainer and is also the index into g.game->walkableTiles. GameManager keeps walkableTiles per section, whether decorated or not, so the two numberings agree only while no undecorated section comes first. Take four sections where the first has no container. The second section is then reached with k at 0 and its pieces are compared with the first section's tiles. A piece offset by (0.5, 0.5) from a tile of its own section is about 0.707 away and should fail the 0.78 limit, but it passes if the first section's tiles are all several units off. The final count is still 3, so that does not help either.

I pick the list by ownership instead: the one whose first tile is a descendant of the section being examined. GameManager puts a section's own walkable tiles ahead of the coaster bridge tiles, so the first entry identifies the section, whereas a search for any descendant could match a bridge tile that belongs elsewhere. In the example above, the second section now gets its own tiles and the 0.707 piece fails. I considered counting every child of the level as a section, but that assumes the level holds nothing except sections. Filtering the tiles by section would drop bridge tiles from the comparison, so I keep the whole list. If no list belongs to a decorated section, the test stops there with the section's name, which takes over the role of the old bounds assertion. k remains as a plain counter.

In the wall test, the loop adds each of the three walls to shown or hidden, and for path tiles the tallies are only required to be above zero. Suppose a path tile has a neighbour only at its back. Correct code hides wall 0 and keeps walls 1 and 2; code that mixes up back and left hides wall 1 instead. Both give two shown and one hidden, so the present loop cannot tell them apart. Under the new check, the faulty tile fails twice: side 0 is active although it is joined, and side 1 is inactive although nothing joins it.

To decide whether a side is joined I use WalkablePathController::FindNeighbour, once over the walkable lists with bridge pieces skipped and once over the terrain lists. That is the documented rule for path walls. Working out the neighbours by hand would avoid relying on the production lookup, but it would repeat the matching tolerance and the bridge rule in the test. The lookup only says whether a neighbour exists; the wall state is still read from the node tree, so a wrong wall order or a missing hide shows up. A fault inside the lookup itself would not be caught here.

Bridge pieces need care, because the rule is stated for path tiles and I do not want to claim that bridges hide their own walls in the same way. The comparison therefore applies to tiles that MoveableTile accepts, while the tallies keep counting everything they count today. Grass follows a different rule, since sides facing the path keep their wall, and its exact expectations of 18 walls and none hidden stay as they are.

In the water test, WaterTileController starts with showMeshes false, so the far tile, 40 units away, satisfies its expectation without ever being evaluated. A controller that only ever switches meshes on passes as well. After the present checks I swap the two tiles' positions and run two more frames. The near tile, whose flag is true, must then go to false, and the far tile must go from false to true. With a controller that never hides, the first of these fails.

Swapping the positions, rather than inventing new ones, reuses two spots whose expected results are already established. It also leaves the camera alone, which matters because CameraManager moves it during frames. The controller keeps no stored position, so the new placement should be picked up by its next per-frame step; two frames match the wait used for the first pair of checks.

@@ -88,20 +88,26 @@
     g.Frames(8);
     engine::Node* top = g.TopLevel();
     ASSERT_NE(top, nullptr);
-    // Counts the sections that have a TerrainContainer and doubles as the index into
-    // walkableTiles, so it relies on those lists standing in the same order as such sections.
+    // Counts the sections that have a TerrainContainer.
     std::size_t k = 0;
     std::set<std::string> kinds;
     for (const auto& section : top->children()) {
         engine::Node* container = section->FindChild("TerrainContainer");
         if (!container) continue;
-        ASSERT_LT(k, g.game->walkableTiles.size());
+        // walkableTiles has a list for undecorated sections too, so the section's own list is
+        // the one that starts with a tile below it; bridge tiles of the level come last.
+        const GameManager::TileList* tiles = nullptr;
+        for (const auto& list : g.game->walkableTiles) {
+            const engine::Node* first = list.empty() ? nullptr : list.front().get();
+            if (first && first->IsDescendantOf(section.get())) tiles = &list;
+        }
+        ASSERT_NE(tiles, nullptr) << section->name();
         EXPECT_GE(container->childCount(), 3u) << section->name();
         for (const auto& piece : container->children()) {
             kinds.insert(piece->name());
             EXPECT_NE(piece->FindChild("Meshes"), nullptr) << piece->name();
             const glm::vec3 p = piece->position();
-            for (const auto& tile : g.game->walkableTiles[k]) {
+            for (const auto& tile : *tiles) {
                 const glm::vec3 t = tile->position();
                 // Distance is measured on the ground plane, ignoring height. A piece offset by
                 // (0.5, 0.6) from a tile is about 0.781 away and just passes; (0.5, 0.5) gives
@@ -132,11 +138,22 @@
                 // holding the walls is looked up by tile kind below.
                 if (!tile || (!grass && !tile->GetComponent<WalkablePathController>())) continue;
                 const engine::Node* c = tile->FindChild(grass ? "Meshes" : "Models");
-                // Picks the counter array by whether the wall is active, then its slot by the
-                // bool: 0 for path tiles, 1 for grass.
-                for (int i = 0; i < 3; ++i)
-                    ++(c->children()[static_cast<std::size_t>(i)]->activeSelf() ? shown
-                                                                                : hidden)[grass];
+                const bool path = !grass && WalkablePathController::MoveableTile(*tile);
+                for (int i = 0; i < 3; ++i) {
+                    const bool wall = c->children()[static_cast<std::size_t>(i)]->activeSelf();
+                    // Picks the counter array by whether the wall is active, then its slot by
+                    // the bool: 0 for path tiles, 1 for grass.
+                    ++(wall ? shown : hidden)[grass];
+                    if (!path) continue;
+                    // The totals cannot tell one side from another: a path wall is gone exactly
+                    // where another path tile or a terrain tile joins that side.
+                    const bool joined =
+                        WalkablePathController::FindNeighbour(*tile, i, g.game->walkableTiles,
+                                                              g.game->walkableTileIndex, true) ||
+                        WalkablePathController::FindNeighbour(*tile, i, g.game->terrainTiles,
+                                                              g.game->terrainTileIndex, false);
+                    EXPECT_EQ(wall, !joined) << tile->name() << " side " << i;
+                }
             }
         }
     }
@@ -156,6 +173,14 @@
     g.Frames(2);
     EXPECT_TRUE(near->GetComponent<WaterTileController>()->showMeshes);
     EXPECT_FALSE(far->GetComponent<WaterTileController>()->showMeshes);
+    // A tile starts out hidden, so the far one alone does not prove any culling: once the two
+    // trade places, the shown one must hide and the hidden one must show.
+    const glm::vec3 nearSpot = near->position();
+    near->SetPosition(far->position());
+    far->SetPosition(nearSpot);
+    g.Frames(2);
+    EXPECT_FALSE(near->GetComponent<WaterTileController>()->showMeshes);
+    EXPECT_TRUE(far->GetComponent<WaterTileController>()->showMeshes);
 }
 
 // The camera keeps its board column while the courier walks sideways, so the picture must be
